On SSE2 builds only the plain 8-bit cubic column pass is vectorised. The plain uint16_t and float column passes, and the 8-bit and 16-bit passes that write three samples into four-sample pixels, still evaluate one sample at a time, so these formats pay much more per row for the same arithmetic. Bring these passes up to the same SSE2 treatment. Images are bit-exact, so every stored sample must keep the value it has now, including clamped ones, and the fourth sample of a C3in4 pixel must stay untouched. Builds without SSE2 must keep working.

The column side of the class 0 cubic is uneven today. ColumnPassOf checks for uint8_t and sends that type to ColumnPass8u, which handles four samples per step. Every other sample type falls through to ColumnPass, which is a plain loop over pixels and samples. The 8u and 16u C3in4 functions call ColumnPass directly with a stride of 4 and 3 samples, so even 8-bit data loses the vector path as soon as the destination has a fourth sample.

The cause is where the conversion sits. ColumnCubicPair evaluates the cubic in two double lanes, which has nothing to do with the destination type, because the ring rows are float in every case. Its last line, however, adds RoundingBias and truncates to int32, and ColumnPass8u then packs to bytes. The arithmetic is reusable as it stands, and only its final line ties it to integer output. A float destination cannot use a truncated value at all, so this line has to move out first.

I therefore make ColumnCubicPair return the two doubles and put the conversion into StoreFour, overloaded for uint8_t, uint16_t and float. Each overload has to give, for four samples, what Store<T>::From gives for one. ColumnCubicFour joins two pairs with one store, and both kinds of loop are built on it. The order of operations inside ColumnCubicPair does not change, which is what the bit-exact requirement depends on.

The 8-bit store keeps its present instructions: bias, cvttpd2dq, a signed saturating pack to int16, and an unsigned saturating pack to bytes. The float store is a cvtpd_ps on each pair, the same double to float conversion that the scalar static_cast performs. Neither of them needs a new argument about rounding.

The 16-bit store is the one that needs care, because SSE2 has no unsigned saturating pack from int32 to uint16_t. The usual substitute subtracts 32768, packs with signed saturation, and flips the top bit back. Used alone, that is wrong for the indefinite value 0x80000000, which the truncation yields for NaN and overflow. Subtracting 32768 wraps it to 2147450880, the pack saturates that to 32767, and the flip turns it into 65535, whereas the scalar store gives 0. I clear negative lanes to 0 before the subtraction, so the wrap cannot happen.

A concrete case is a uint16_t sample with rowFraction 0.5 and ring values 0, 65535, 65535, 0. The coefficients are c = 1.5, d = 0.375 and b = -0.0625. The differences are d1 = 65535, d2 = -65535 and d3 = 0, so the cubic gives 73726.875. With the bias this truncates to 73727, and the scalar store clamps it to 65535. In the new lanes 73727 is positive, becomes 40959 after the subtraction, saturates to 32767, and comes back as 65535.

The opposite case is 65535, 0, 0, 65535 at the same fraction. Here d1 = -65535, d2 = 65535 and d3 = 0, which gives -8191.875 and truncates to -8191 after the bias. The scalar store returns 0. The new store first clears the lane to 0, the subtraction gives -32768, and the flip restores 0. An ordinary 40000.2 truncates to 40000 on both routes, passing through 7232 in the vector one.

For the C3in4 passes the difficulty is the destination layout, not the arithmetic. The ring rows hold three packed samples per pixel, so four pixels are twelve consecutive ring values, exactly three steps of ColumnCubicFour. Storing four samples straight into dstRow would write over the fourth sample of a pixel, which the present loop never touches. I store the twelve results into a small local array and copy three per pixel to their places. Loading the fourth destination sample and blending it back would also keep its value, but it would write to memory that this pass currently leaves alone.

The ring reads stay in bounds. The vector loop runs only while x + 4 <= dstWidth, so the highest index it reads is 3 * x + 11, which is the last sample of pixel x + 3. A loop that took one pixel at a time with two pairs would read a fourth ring value belonging to the next pixel, and for the last pixel that lies past the row. The offset parameter of ColumnCubicPair becomes ptrdiff_t, because three times the pixel index is now passed there and the scalar loop already computes that product as ptrdiff_t.

Whatever is left after the groups of four goes to ColumnPass. I want a single scalar loop for remainders and for builds without SSE2, so it gains a starting index and receives the coefficients instead of computing them. The alternative of advancing all five pointers and leaving the signature alone would repeat the division in ColumnCoefficients for each row, as well as making the calls harder to read. With a start of 0 the loop does exactly what it does now.

With a plain uint16_t row of length 10, the present code runs ten scalar evaluations. The new loop covers samples 0 to 7 in two steps and ColumnPass finishes 8 and 9. With a C3in4 row of dstWidth 5, the present code runs fifteen. The new one takes ring samples 0 to 11 for the first four pixels, and the scalar loop writes destination samples 16 to 18 for the fifth. Destination samples 3, 7, 11, 15 and 19 are not written in either version.

I leave the float C3in4 pass out. Its own comment says that it rounds all three coefficients to float and associates its sums differently, so running it through ColumnCubicPair would alter its last bits. It would need a separate evaluator, and mixing that into this work would blur the rule that one evaluation order serves all the passes touched here.

One limit on the equality claim concerns float output when several inputs are NaN. The result is NaN either way, but which payload survives depends on operand order, and the compiler is already free to choose that order in the scalar code. I do not treat the payload as part of the contract. For the integer types the question does not arise, since any NaN stores 0.

Tests should compare each of these passes with a per-sample reference built from ColumnCubic and Store<T>::From, for widths 1 to 9 so that every remainder occurs both with and without a full group. The inputs should include the two 16-bit cases above, values on each side of a rounding boundary, and a NaN in the ring for the integer types. The C3in4 tests should fill the fourth samples with a marker and check that it survives, and should size the ring rows exactly so that a memory checker would catch a read past the end. Speed still has to be measured, particularly for the C3in4 passes, where the copy out of the local array takes back part of the gain.

@@ -195,11 +195,13 @@
   }
 }
 
+// The scalar loop over pixels first ... count - 1: the whole row without SSE2, otherwise
+// the remainder that the vector loops leave.
 template <typename T>
-void ColumnPass(T* dstRow, int32_t count, int32_t dstStride, int32_t samples, float rowFraction,
-                const float* r0, const float* r1, const float* r2, const float* r3) {
-  const Coefficients k = ColumnCoefficients(rowFraction);
-  for (int32_t x = 0; x < count; ++x) {
+void ColumnPass(const Coefficients& k, T* dstRow, int32_t first, int32_t count,
+                int32_t dstStride, int32_t samples, const float* r0, const float* r1,
+                const float* r2, const float* r3) {
+  for (int32_t x = first; x < count; ++x) {
     T* out = dstRow + static_cast<ptrdiff_t>(x) * dstStride;
     const ptrdiff_t at = static_cast<ptrdiff_t>(x) * samples;
     for (int32_t s = 0; s < samples; ++s) {
@@ -209,12 +211,10 @@
 }
 
 #if defined(__SSE2__)
-// Two samples per double lane pair, four per step, in the scalar order of operations.
-// cvttpd2dq truncates like TruncateToInt32 (0x80000000 for NaN and overflow), and the two
-// saturating packs clamp exactly as the scalar store does: above 255 to 255, 0 or less
-// (the indefinite value included) to 0.
-inline __m128i ColumnCubicPair(const Coefficients& k, const float* r0, const float* r1,
-                               const float* r2, const float* r3, int offset) {
+// Two samples in double lanes, in the scalar order of operations. The result stays in
+// double; StoreFour converts it for each sample type.
+inline __m128d ColumnCubicPair(const Coefficients& k, const float* r0, const float* r1,
+                               const float* r2, const float* r3, ptrdiff_t offset) {
   const __m128d pm1 = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(
       reinterpret_cast<const __m128i*>(r0 + offset))));
   const __m128d p0 = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(
@@ -230,34 +230,79 @@
       _mm_add_pd(_mm_add_pd(pm1, _mm_mul_pd(d3, _mm_set1_pd(k.b))),
                  _mm_mul_pd(d2, _mm_set1_pd(k.d))),
       _mm_mul_pd(d1, _mm_set1_pd(k.c)));
-  return _mm_cvttpd_epi32(_mm_add_pd(v, _mm_set1_pd(RoundingBias)));
-}
-
-void ColumnPass8u(uint8_t* dstRow, int32_t length, float rowFraction, const float* r0,
-                  const float* r1, const float* r2, const float* r3) {
-  const Coefficients k = ColumnCoefficients(rowFraction);
-  int32_t x = 0;
-  for (; x + 4 <= length; x += 4) {
-    const __m128i lo = ColumnCubicPair(k, r0, r1, r2, r3, x);
-    const __m128i hi = ColumnCubicPair(k, r0, r1, r2, r3, x + 2);
-    const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(lo, hi), _mm_setzero_si128());
-    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    std::memcpy(dstRow + x, &bytes, 4);
-  }
-  for (; x < length; ++x) dstRow[x] = Store<uint8_t>::From(ColumnCubic(k, r0[x], r1[x], r2[x], r3[x]));
+  return v;
+}
+
+// Four values biased and truncated. cvttpd2dq truncates like TruncateToInt32 (0x80000000
+// for NaN and overflow).
+inline __m128i TruncateFour(__m128d lo, __m128d hi) {
+  const __m128d bias = _mm_set1_pd(RoundingBias);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(lo, bias)),
+                            _mm_cvttpd_epi32(_mm_add_pd(hi, bias)));
+}
+
+// StoreFour stores four samples, each exactly as Store<T>::From would.
+// 8u: the two saturating packs clamp above 255 to 255, and 0 or less (the indefinite
+// value included) to 0.
+inline void StoreFour(uint8_t* out, __m128d lo, __m128d hi) {
+  const __m128i words = _mm_packs_epi32(TruncateFour(lo, hi), _mm_setzero_si128());
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, 4);
+}
+
+// 16u: SSE2 packs int32 with signed saturation only, so the range is moved down by 32768
+// and back. Negative lanes become 0 first; the indefinite value would wrap otherwise.
+inline void StoreFour(uint16_t* out, __m128d lo, __m128d hi) {
+  const __m128i n = TruncateFour(lo, hi);
+  const __m128i clamped = _mm_andnot_si128(_mm_srai_epi32(n, 31), n);
+  const __m128i moved = _mm_sub_epi32(clamped, _mm_set1_epi32(32768));
+  const __m128i words = _mm_xor_si128(_mm_packs_epi32(moved, moved), _mm_set1_epi16(-32768));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), words);
+}
+
+inline void StoreFour(float* out, __m128d lo, __m128d hi) {
+  _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+}
+
+// Ring samples at ... at + 3, evaluated and stored to out[0] ... out[3].
+template <typename T>
+inline void ColumnCubicFour(const Coefficients& k, const float* r0, const float* r1,
+                            const float* r2, const float* r3, ptrdiff_t at, T* out) {
+  StoreFour(out, ColumnCubicPair(k, r0, r1, r2, r3, at),
+            ColumnCubicPair(k, r0, r1, r2, r3, at + 2));
 }
 #endif
 
 template <typename T>
 void ColumnPassOf(T* dstRow, int32_t length, float rowFraction, const float* r0, const float* r1,
                   const float* r2, const float* r3) {
-#if defined(__SSE2__)
-  if constexpr (std::is_same_v<T, uint8_t>) {
-    ColumnPass8u(dstRow, length, rowFraction, r0, r1, r2, r3);
-    return;
-  }
-#endif
-  ColumnPass(dstRow, length, 1, 1, rowFraction, r0, r1, r2, r3);
+  const Coefficients k = ColumnCoefficients(rowFraction);
+  int32_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= length; x += 4) ColumnCubicFour(k, r0, r1, r2, r3, x, dstRow + x);
+#endif
+  ColumnPass(k, dstRow, x, length, 1, 1, r0, r1, r2, r3);
+}
+
+// Three samples per pixel from packed ring rows into pixels of four; the fourth sample is
+// never written, so the vector results go through a packed block of four pixels.
+template <typename T>
+void ColumnPassC3in4(T* dstRow, int32_t dstWidth, float rowFraction, const float* r0,
+                     const float* r1, const float* r2, const float* r3) {
+  const Coefficients k = ColumnCoefficients(rowFraction);
+  int32_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= dstWidth; x += 4) {
+    T packed[12];
+    const ptrdiff_t at = static_cast<ptrdiff_t>(x) * 3;
+    for (int i = 0; i < 12; i += 4) ColumnCubicFour(k, r0, r1, r2, r3, at + i, packed + i);
+    T* out = dstRow + static_cast<ptrdiff_t>(x) * 4;
+    for (int p = 0; p < 4; ++p) {
+      for (int s = 0; s < 3; ++s) out[4 * p + s] = packed[3 * p + s];
+    }
+  }
+#endif
+  ColumnPass(k, dstRow, x, dstWidth, 4, 3, r0, r1, r2, r3);
 }
 
 }  // namespace
@@ -288,12 +333,12 @@
 void CubicColumnPass_8u_C3in4(uint8_t* dstRow, int32_t dstWidth, float rowFraction,
                               const float* ring0, const float* ring1, const float* ring2,
                               const float* ring3) {
-  ColumnPass(dstRow, dstWidth, 4, 3, rowFraction, ring0, ring1, ring2, ring3);
+  ColumnPassC3in4(dstRow, dstWidth, rowFraction, ring0, ring1, ring2, ring3);
 }
 void CubicColumnPass_16u_C3in4(uint16_t* dstRow, int32_t dstWidth, float rowFraction,
                                const float* ring0, const float* ring1, const float* ring2,
                                const float* ring3) {
-  ColumnPass(dstRow, dstWidth, 4, 3, rowFraction, ring0, ring1, ring2, ring3);
+  ColumnPassC3in4(dstRow, dstWidth, rowFraction, ring0, ring1, ring2, ring3);
 }
 
 // The float C3in4 pass rounds all three coefficients to float and associates its sums its
